The benchmark's main claim is that pnsales reads only the report period, so the firm with 200,000 contracts should take about as long as the firm with 2,000. Today that ratio is measured only over SQLite files. On the database server only the big firm runs, so a high server/files ratio cannot be told apart from a scan that reads the whole file. With a server configured, report the big/small ratio there too, and the server/files ratio for both firms. Failure messages should say when the server was in use. The success output over SQLite files should keep its wording.

The benchmark rests on one comparison: the same report over a firm with 200,000 contracts and over a firm that holds only the 2,000 of the period. If the scan reads only the period, the two times are close, and the target printed with the ratio is at most 1.5. In `main` this comparison exists for SQLite files only, where `best_big` is divided by `best_small`.

The server section has a weaker measurement. It builds a single `server_firm`, fills it with the outside contracts, times it `kRuns` times, and divides `best_server` by `best_big`. That quotient combines two effects: what the server costs for any report, and what it costs to have 198,000 contracts outside the period in the file. If the second effect appears on the server alone, nothing in the output identifies it.

Some made-up times show the gap. Say the big firm takes 0.200 s over files and 2.000 s on the server. The present lines print a server/files ratio of 10.00 and stop there. If the small firm would take 1.900 s on the server, the big/small ratio there is 1.05, and the cost is general overhead. If the small firm would take 0.300 s, the ratio is 6.67, and the period scan is not limited on the server. The present output is identical in both cases.

So the server needs the small firm as well, measured in the same way as over files. Copying the loop from the first half of `main` into the second would do it, but the server section is already a reduced copy of the first half, and the two measure different things. I prefer to have one build step and one measuring step, each called once per engine, so that both sides follow the same procedure.

The build step takes a `FirmPair`, a plain struct with two `FirmBuilder` members. `FirmBuilder` cannot be copied, so the pair is declared in `main` and passed by reference. `build_pair` gives both firms the contracts of the period, builds them, adds the outside contracts to the big one, and prints both record counts with the elapsed time. On the server, the build line therefore shows two counts instead of one, and its time covers both firms.

The engine is not a parameter of these functions. The record manager chooses it from `ZTSERVER`, and `main` sets that variable just before the server section. The order matters: the pair over files must be built, counted and measured before `setenv`, and the server pair must be built after it. Both hold, because each pair is finished with before the next one starts.

What the functions do need is a way to name the engine in their texts. I pass a short suffix, `kOnFiles` or `kOnServer`, which goes into the format strings through `%s`. The files suffix is empty, so the build line, the timing line and the big/small line over SQLite files come out exactly as they do now. Anyone comparing saved output from that half sees the same wording.

`measure_pair` keeps the alternating runs and the minimum per side. Alternation matters as much on the server as over files, because a slow phase of the machine should affect both firms and not only one. In the loop it keeps the best times in `PairTimes`; after the loop it compares the two report sizes, as `main` does today for the files, stores the size in `PairTimes` too, and prints the times with their ratio. `PairTimes` starts at 1e9 for both times, the same starting value the present loops use.

The same target of 1.5 is printed for the server. The claim concerns which records the scan reads, and that should not depend on where the files are stored. As now, the target is only printed and does not decide the exit status, so a ratio above it still ends with 0. I leave that policy alone, since a noisy machine could otherwise make the benchmark fail.

The check between engines stays: the report size on the server must equal the size over files, or the program returns 1. It is now stronger, because `measure_pair` has already required the small and big reports on the server to agree. With equal sizes within each pair and equal big sizes across the engines, all four final reports have the same length. This is still a comparison of byte counts, as it is at present, and not of contents.

The existing server/files line for the big firm and its ratio keep their wording and position relative to each other. After them I print the same pair of figures for the small firm, and label its ratio "only the period's" so that the two ratios cannot be confused. With the made-up times above, a small firm at 0.190 s over files and 1.900 s on the server also gives 10.00, which points to uniform overhead. A small firm at 0.300 s on the server gives 1.58, which puts the blame on the outside contracts.

Failure texts need some care now that four firms are involved. Directory paths alone do not say which engine was in use, so `run_report` takes the same suffix and its message reads "pnsales failed on the server in ..." for the server runs. At present `main` adds no message of its own to a failed `build()` over files, whereas on the server it is reported as a fill failure, which is misleading. `build_pair` separates the two cases: "could not build the firms" for a failed build, and "could not fill" with the path when the outside contracts cannot be added.

The additional cost is modest. The small firm holds 2,000 contracts, against 200,000 in the big one, so building it on the server should probably take little time next to the fill that already happens there. It also adds three report runs, since `kRuns` is 3. When no server is configured, the program still prints its notice and returns 0 before any of this starts.

There is no unit test to write for a benchmark, but a run should confirm a few things. Without `ZT_TEST_PGSERVER`, a successful run should have the same lines as before, apart from the measured figures. With a server, it should show a build line with 200000 and 2000 contracts, a big/small ratio marked as on the server, and two server/files ratios. The file comment at the top and the comment above the server section also have to say that both firms run there, because they now describe only the big one.

@@ -3,8 +3,9 @@
 // holds only those 2,000.  The scan reads only the period, so the two runs
 // should take about the same time; the figure is the ratio of the times
 // (target: at most 1.5).  Then, with a database server (ZT_TEST_PGSERVER),
-// the big firm once more with its files on the server, and the ratio of
-// that run's time to the run over SQLite files.
+// both firms once more with their files on the server: the same ratio there,
+// and for each firm the ratio of its time on the server to its time over
+// SQLite files.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,10 @@
 constexpr int kPerGroup = 10000;
 constexpr int kInsidePerGroup = 100;
 constexpr int kRuns = 3;
+
+// Where a pair of firms has its files, as the printed texts name it.
+const char kOnFiles[] = "";
+const char kOnServer[] = " on the server";
 
 const char kSalesDat[] =
     "4000-4099\n4700-4719\n4720-4739\n4740-4799\n4000-4099+4700-4799\n4900-4999\n2030\n2040\n"
@@ -107,9 +112,34 @@
   return ok;
 }
 
+// The two firms on one storage engine: the contracts of the period alone,
+// and the same contracts among those outside the period.
+struct FirmPair {
+  FirmBuilder small, big;
+};
+
+// Builds both firms on the engine ZTSERVER selects and prints their sizes.
+bool build_pair(FirmPair& firms, const char* where) {
+  auto t0 = std::chrono::steady_clock::now();
+  build_period_firm(firms.small);
+  build_period_firm(firms.big);
+  if (!firms.small.build() || !firms.big.build()) {
+    std::fprintf(stderr, "could not build the firms%s\n", where);
+    return false;
+  }
+  if (!add_outside_contracts(firms.big.path("zt1"))) {
+    std::fprintf(stderr, "could not fill %s%s\n", firms.big.path("zt1").c_str(), where);
+    return false;
+  }
+  auto t1 = std::chrono::steady_clock::now();
+  std::printf("built%s: %ld and %ld contracts in %.1f s\n", where, firms.big.record_count("zt1"),
+              firms.small.record_count("zt1"), std::chrono::duration<double>(t1 - t0).count());
+  return true;
+}
+
 // Seconds of one report run: all of location 1, third quarter of 1996,
 // detail lines, current printer, no statistics.
-double run_report(const std::string& dir, size_t* printed) {
+double run_report(const std::string& dir, const char* where, size_t* printed) {
   auto t0 = std::chrono::steady_clock::now();
   zt::test::RunResult r = zt::test::ProgramRun("pnsales", dir)
                               .keys("1<Enter>Q3<Enter>96<Enter>DPN")
@@ -118,77 +148,71 @@
                               .run();
   auto t1 = std::chrono::steady_clock::now();
   if (r.exit_status != 0) {
-    std::fprintf(stderr, "pnsales failed in %s:\n%s\n", dir.c_str(), r.describe().c_str());
+    std::fprintf(stderr, "pnsales failed%s in %s:\n%s\n", where, dir.c_str(), r.describe().c_str());
     return -1;
   }
   *printed = r.printer.size();
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-}  // namespace
-
-int main() {
-  auto b0 = std::chrono::steady_clock::now();
-  FirmBuilder small_firm, big_firm;
-  build_period_firm(small_firm);
-  build_period_firm(big_firm);
-  if (!small_firm.build() || !big_firm.build()) return 1;
-  if (!add_outside_contracts(big_firm.path("zt1"))) {
-    std::fprintf(stderr, "could not fill %s\n", big_firm.path("zt1").c_str());
-    return 1;
-  }
-  auto b1 = std::chrono::steady_clock::now();
-  std::printf("built: %ld and %ld contracts in %.1f s\n", big_firm.record_count("zt1"),
-              small_firm.record_count("zt1"), std::chrono::duration<double>(b1 - b0).count());
-
-  // Alternating runs; the best of each side counts.
-  double best_big = 1e9, best_small = 1e9;
+// The best time of each firm of a pair, and the size of their report.
+struct PairTimes {
+  double small = 1e9, big = 1e9;
+  size_t bytes = 0;
+};
+
+// Alternating runs over both firms; the best of each side counts.  Prints
+// the two times and their ratio.
+bool measure_pair(const FirmPair& firms, const char* where, PairTimes* best) {
   size_t big_bytes = 0, small_bytes = 0;
   for (int k = 0; k < kRuns; ++k) {
-    const double s = run_report(small_firm.dir(), &small_bytes);
-    const double b = run_report(big_firm.dir(), &big_bytes);
-    if (s < 0 || b < 0) return 1;
-    best_small = std::min(best_small, s);
-    best_big = std::min(best_big, b);
+    const double s = run_report(firms.small.dir(), where, &small_bytes);
+    const double b = run_report(firms.big.dir(), where, &big_bytes);
+    if (s < 0 || b < 0) return false;
+    best->small = std::min(best->small, s);
+    best->big = std::min(best->big, b);
   }
   if (big_bytes != small_bytes) {
-    std::fprintf(stderr, "the two reports differ: %zu and %zu bytes\n", big_bytes, small_bytes);
-    return 1;
-  }
-  std::printf("pnsales, %d of %d contracts in the period: %.3f s; only the period's: %.3f s\n",
-              kGroups * kInsidePerGroup, kGroups * kPerGroup, best_big, best_small);
-  std::printf("ratio big/small: %.2f (target at most 1.5)\n", best_big / best_small);
-
-  // The same period scan with the firm's files on the database server
-  // (ZT_TEST_PGSERVER, which make bench starts), beside the files.
+    std::fprintf(stderr, "the two reports%s differ: %zu and %zu bytes\n", where, big_bytes, small_bytes);
+    return false;
+  }
+  best->bytes = big_bytes;
+  std::printf("pnsales%s, %d of %d contracts in the period: %.3f s; only the period's: %.3f s\n", where,
+              kGroups * kInsidePerGroup, kGroups * kPerGroup, best->big, best->small);
+  std::printf("ratio big/small%s: %.2f (target at most 1.5)\n", where, best->big / best->small);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  FirmPair file_firms;
+  PairTimes files_best;
+  if (!build_pair(file_firms, kOnFiles)) return 1;
+  if (!measure_pair(file_firms, kOnFiles, &files_best)) return 1;
+
+  // The same comparison with the files of both firms on the database server
+  // (ZT_TEST_PGSERVER, which make bench starts), then beside the files.
   const std::string server = zt::test_server_conninfo();
   if (server.empty()) {
     std::printf("no database server (ZT_TEST_PGSERVER): the run on the server is left out\n");
     return 0;
   }
   setenv("ZTSERVER", server.c_str(), 1);
-  auto s0 = std::chrono::steady_clock::now();
-  FirmBuilder server_firm;
-  build_period_firm(server_firm);
-  if (!server_firm.build() || !add_outside_contracts(server_firm.path("zt1"))) {
-    std::fprintf(stderr, "could not fill %s on the server\n", server_firm.path("zt1").c_str());
+  FirmPair server_firms;
+  PairTimes server_best;
+  if (!build_pair(server_firms, kOnServer)) return 1;
+  if (!measure_pair(server_firms, kOnServer, &server_best)) return 1;
+  if (server_best.bytes != files_best.bytes) {
+    std::fprintf(stderr, "the report on the server differs: %zu and %zu bytes\n", server_best.bytes,
+                 files_best.bytes);
     return 1;
   }
-  std::printf("built on the server: %ld contracts in %.1f s\n", server_firm.record_count("zt1"),
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count());
-  double best_server = 1e9;
-  size_t server_bytes = 0;
-  for (int k = 0; k < kRuns; ++k) {
-    const double t = run_report(server_firm.dir(), &server_bytes);
-    if (t < 0) return 1;
-    best_server = std::min(best_server, t);
-  }
-  if (server_bytes != big_bytes) {
-    std::fprintf(stderr, "the report on the server differs: %zu and %zu bytes\n", server_bytes, big_bytes);
-    return 1;
-  }
   std::printf("pnsales over %d contracts on the database server: %.3f s; on SQLite files: %.3f s\n",
-              kGroups * kPerGroup, best_server, best_big);
-  std::printf("ratio server/files: %.2f\n", best_server / best_big);
+              kGroups * kPerGroup, server_best.big, files_best.big);
+  std::printf("ratio server/files: %.2f\n", server_best.big / files_best.big);
+  std::printf("pnsales over %d contracts on the database server: %.3f s; on SQLite files: %.3f s\n",
+              kGroups * kInsidePerGroup, server_best.small, files_best.small);
+  std::printf("ratio server/files, only the period's: %.2f\n", server_best.small / files_best.small);
   return 0;
 }
